A dashed line's OGR style string describes its dashes only through the `p:` pattern in millimetres. A program that picks line styles from OGR's named pens finds no name there and may draw the line solid, whereas a hatched fill already names its brush.

A dashed PEN should also carry, after the pattern, the `id` of the OGR pen it resembles: dash, short dash, long dash, dotted, dash-dot or dash-dot-dot (`ogr-pen-2` to `ogr-pen-7`). Patterns that resemble none of these, and solid lines, should keep today's string.

`Pen` writes the colour and the width, and when `line.dash` has values it joins them into one quoted `p:` value. That is all a reader learns about the dashes. The numbers are exact, but the string never says which of OGR's named pens the pattern corresponds to. A program that cannot draw custom patterns, and only offers a fixed list of line styles, has nothing to choose from and probably falls back to a solid line.

The fill side does not have this gap. `BrushId` returns names such as `ogr-brush-0`, and a hatched fill puts such a name into its string. OGR's style format defines the same kind of `id` for pens: 2 is dash, 3 short dash, 4 long dash, 5 dotted, 6 dash-dot and 7 dash-dot-dot. Dashed lines should use them in the same way. The exact pattern has to stay, because programs that understand `p:` get a better result from it than from any name.

The difficulty is that `LineStyle` holds only the dash lengths, not the MapGIS line type they came from. I could call `DashOfLineType` for types 2 to 7 and look for an equal vector. That would tie the name to exact values, so a pattern of 5 and 2 would get no name although it is plainly a dash. Classifying the lengths works for any pattern, wherever it was built, and it keeps the line type out of a writer that does not receive it.

The documented patterns give sensible limits. Their dots are 0.6 mm, the short dash is 2 mm, the ordinary dash 4 mm and the long dash 8 mm. I take anything up to 1 mm as a dot, anything above that and up to 3 mm as a short dash, and anything from 6 mm as a long dash, which leaves the ordinary dash strictly between 3 and 6 mm. Each documented length sits well inside its range, so small adjustments to the table would not change the names.

The values alternate between dash and gap, so only those at even indices count as strokes. I count dots and longer dashes separately. Dots alone give the dotted pen, one dash with one dot gives dash-dot, and one dash with two dots gives dash-dot-dot. A single dash without dots is named by its length. Counting also makes the starting point irrelevant: a repeating pattern that begins with its dot is the same line as one that begins with its dash. Gap lengths do not affect the choice, since the named pens say nothing about them.

For a line with colour `#010203`, a width of 0.5 mm and dashes {4, 2}, the present string is `PEN(c:#010203,w:0.5mm,p:"4mm 2mm")`. It becomes `PEN(c:#010203,w:0.5mm,p:"4mm 2mm",id:"ogr-pen-2")`. With {4, 1.5, 0.6, 1.5} the pattern part is `p:"4mm 1.5mm 0.6mm 1.5mm"` both before and after, and the new string continues with `id:"ogr-pen-6"`, because there is one dash and one dot.

Some patterns should get no name. With an odd number of values the last dash has no gap of its own, so dashes and gaps would swap roles on each repeat. A zero, negative or non-finite length does not describe a drawable dash or gap either. Two longer dashes, as in {8, 2, 4, 2}, or one dash with three dots, match none of the six pens. In all these cases the string stays exactly as it is today, since a wrong name would be worse for a reader than a missing one.

Solid lines need no name either. An empty `line.dash` skips the whole pattern branch, and the format already treats a pen without an `id` as solid. Writing `ogr-pen-0` would alter the string of every solid line for no gain. I put the `id` after `p:`, so the existing part of the string keeps its order and the name is simply one more parameter at the end.

The visible effect for callers is that a recognised dashed line now gets a longer style string. `BuildOgrStyle` keeps its signature, and its result goes to `SetStyleString` in the converter as before. The existing pen test parses the string through OGR, so an additional standard parameter should be harmless there, although any exact comparison of a dashed PEN elsewhere still has to be checked. The short description at the top of the source should also mention that hatches and dashes carry names.

A test should pin the six documented patterns to their six names and check that `p:` is still written before the `id`. It should also cover the limits, with dashes of 1, 3 and 6 mm giving dotted, short dash and long dash. Finally, an empty pattern, a three-value pattern and {8, 2, 4, 2} should produce no `id`, and {0.6, 1.5, 4, 1.5} should still give `ogr-pen-6`.

@@ -3,9 +3,14 @@
  * lines, a SYMBOL for markers and a LABEL for labels. Each helper in the anonymous namespace
  * builds one tool string from the matching part of the style, and BuildOgrStyle only dispatches on
  * the kind. Lengths pass through LengthText and colours through HexColour, so all four tools write
- * numbers, units and colours the same way.
+ * numbers, units and colours the same way. Hatches and dash patterns also name the OGR brush or
+ * pen they resemble, for programs that pick from those names instead of drawing the pattern.
  */
 #include "OgrStyleString.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "StyleText.h"
 #include "SymbolTables.h"
@@ -13,6 +18,13 @@
 namespace cartography {
 
 namespace {
+
+// Limits, in millimetres, that sort the strokes of a dash pattern when a named pen is chosen:
+// a dot up to the first, a short dash up to the second, a long dash from the third, and an
+// ordinary dash between the last two.
+constexpr double kDotMaxMm = 1.0;
+constexpr double kShortDashMaxMm = 3.0;
+constexpr double kLongDashMinMm = 6.0;
 
 // Only MapUnit gets the ground suffix; any other unit is written as millimetres.
 std::string LengthText(const Length& l) { return NumberText(l.value) + (l.unit == Unit::MapUnit ? "g" : "mm"); }
@@ -43,6 +55,35 @@
   return "ogr-brush-0";
 }
 
+// OGR's named pens: 2 dash, 3 short dash, 4 long dash, 5 dotted, 6 dash-dot,
+// 7 dash-dot-dot. Gives the one that `dash` (dash, gap, dash, gap ...) resembles,
+// or an empty string when there is none.
+std::string PenId(const std::vector<double>& dash) {
+  // With an odd count, dashes and gaps would swap roles on each repeat.
+  if (dash.empty() || dash.size() % 2 != 0) return "";
+  std::size_t dots = 0;
+  std::size_t dashes = 0;
+  double dashLength = 0.0;
+  for (std::size_t i = 0; i < dash.size(); ++i) {
+    if (!std::isfinite(dash[i]) || dash[i] <= 0.0) return "";
+    if (i % 2 != 0) continue;  // a gap: its length does not affect the name
+    if (dash[i] <= kDotMaxMm) {
+      ++dots;
+    } else {
+      ++dashes;
+      dashLength = dash[i];
+    }
+  }
+  if (dashes == 0) return "ogr-pen-5";
+  // The pattern repeats, so it does not matter whether the dash or a dot comes first.
+  // Example: {4, 1.5, 0.6, 1.5} has one dash and one dot.
+  if (dashes == 1 && dots == 1) return "ogr-pen-6";
+  if (dashes == 1 && dots == 2) return "ogr-pen-7";
+  if (dashes != 1 || dots != 0) return "";
+  if (dashLength <= kShortDashMaxMm) return "ogr-pen-3";
+  return dashLength < kLongDashMinMm ? "ogr-pen-2" : "ogr-pen-4";
+}
+
 std::string Brush(const FillStyle& fill) {
   Rgba colour = fill.colour;
   // A transparent fill gets about half opacity. In a hatch brush this alpha reaches only the
@@ -60,6 +101,9 @@
     // Each dash value carries its own unit, with spaces between values: {2, 1} gives "2mm 1mm".
     for (const double d : line.dash) pattern += (pattern.empty() ? "" : " ") + NumberText(d) + "mm";
     out += ",p:\"" + pattern + "\"";
+    // The exact pattern comes first; the name is for programs that draw only OGR's own pens.
+    const std::string id = PenId(line.dash);
+    if (!id.empty()) out += ",id:\"" + id + "\"";
   }
   return out + ")";
 }
